The session tests start a transaction on one local session only, so nothing checks what happens when a second session of the same database wants one too. Sessions connected under one session ID must take turns: the second is refused with 20239 until the first commits, rolls back, disconnects or ends its longer write. Sessions with IDs of their own, or on separate database objects, may overlap. Please cover these cases for file databases, and the basic turn-taking for the in-memory one. The stand-in disk database must be able to give each session its own ID.

The present transaction check is small. At the end of the multi-user part, m1 starts a transaction, commits it with Commit(false), and InTransaction is expected to be false. The lines just before it check that a commit or rollback outside a transaction gives 20229. In all of this m2 is connected but does nothing, so the check says how one session opens and closes a transaction and nothing about a second session.

The interesting rule is about the second session. From the engine's headers I know that sessions connected under the same session ID share one change set, that StartTransaction raises 20239 while another session holds it, and that the holder keeps it until its commit or rollback. If that refusal broke, one session's commit could carry another session's changes with it, and these tests would still pass.

The stand-in database decides which cases I can build. FakeDiskDatabase overrides only GetNewObjectId and CreateDatabase, so connecting goes through the base class, which gives every session the ID 0. That suits the refusal case, because two sessions on one file then collide. It cannot show the opposite case, where two sessions of one object have different IDs and must not block each other.

So I give the stand-in an option, OwnSessionIds, which is off by default. Its ConnectSession calls the base first and then, only when the option is on, replaces the ID with the next number of a counter in the object. Calling the base first matters, because the base registers the session with the object and sets its ID, and my number has to be the last one written. With the option off the override adds nothing to the base's work, so tests that do not set it connect as they do today.

A second fake class would be the other obvious way. It would need its own counters and its own registration through RegisterDiskDatabaseMaker, while SetUp already registers a maker that returns FakeDiskDatabase. A static switch beside Made, Freed and Created follows the way this class already keeps its state. The price is that a static value outlives a test, so SetUp sets it back to false on the line after it clears the counters.

I also add a fixture helper, ConnectTo, which sets the database name and the file name and then connects. The new file tests connect two sessions each, and spelling those three calls out every time would hide the transaction steps. It gives every session the same database name and leaves the session name alone, so that two sessions on one file should meet at one object. Each test that depends on this asserts it with ASSERT_EQ before any transaction starts, because the later checks mean nothing if the objects differ.

For the refusal case, take sessions a and b on turns.at4, both with ID 0. After a.StartTransaction(), the call b.StartTransaction() has to give 20239. Then b must not be in a transaction, so b.Commit(false) and b.Rollback() both give 20229, and a must still be in its own. No present line runs this sequence. With the new lines, a StartTransaction that let b through would make CodeOf return 0 and the comparison with 20239 would fail.

A refusal is only half of the rule, because a change set that is never released would also refuse everyone. So the same test lets a commit and expects b to start with code 0, then lets b roll back and expects a to start with code 0. That covers both ways of ending a transaction and both directions between the sessions. I also check ChangeSetHeldByAnother on each side while a holds the change set: true for b and false for a.

Disconnecting is a third way to let go. In that test a disconnects in the middle of its transaction, Freed stays 0 because b still uses the object, and b can then start. I do not assert what a.InTransaction() returns after the disconnect. The flag is probably cleared by the database object, but I would have to check which class does it, and the point of this test is that b is no longer blocked.

The change set can also be held without a transaction, by a write that lets the database lock go between its steps. TNRDChangeSetClaim is the scope object for that, and its claims nest within one session. The test opens such a claim for a and sees b refused. It then runs a complete transaction of a inside the claim and expects b to be refused still, because the commit ends only the inner claim. Once the scope closes, b starts with code 0. A release that dropped all claims at once would be caught at the second refusal.

With OwnSessionIds on, the same two sessions on one file get the IDs 1 and 2, where the present stand-in gives both of them 0. Now b.StartTransaction() returns 0 while a is in its transaction, and a's commit leaves b's transaction open. I assert only that the IDs differ, since the exact numbers belong to the stand-in and not to the rule. This test also guards against a fix of the refusal that simply blocks per object instead of per session ID.

The multi-user part offers another kind of overlap at almost no cost. There m1 and m2 are already known to have different database objects on one file, so both may be in a transaction although the stand-in gives each the ID 0. I let m2 start before m1 commits, check that m1's commit leaves m2 in its transaction, and end m2 with a rollback. The existing expectation that m1 is out of its transaction after the commit stays as it is.

The in-memory database does not go through the disk maker, so the stand-in says nothing about it. Its sessions all share one ID according to the headers, which makes it the real engine object most exposed to this rule. One short test connects two sessions, one as MEMORY and one as memory, and checks the refusal and the release after a commit. I keep it to that, because the other ways of letting go are probably handled by the common base class and are pinned with the stand-in.

One thing still has to be checked when the tests run: the stand-in has no tables and sets no page manager, so the rollback and the disconnect inside a transaction have to work on such a bare object. The present commit of m1 already does, and the rollback probably follows the same path. Nothing in the engine changes, and none of the existing expectations is loosened.

@@ -26,15 +26,22 @@
   return 0;
 }
 
-// A database object standing in for the disk engine's: counts how often it was made.
+// A database object standing in for the disk engine's: counts how often it was made. Its sessions all
+// get the base's session ID 0, or, with OwnSessionIds, each an ID of its own.
 class FakeDiskDatabase : public TNRDDatabaseData {
  public:
   FakeDiskDatabase() { ++Made; }
   ~FakeDiskDatabase() override { ++Freed; }
   std::int32_t GetNewObjectId() override { return ++last; }
   void CreateDatabase() override { ++Created; }
+  void ConnectSession(TNRDBaseSession* session) override {
+    TNRDDatabaseData::ConnectSession(session);
+    if (OwnSessionIds) session->SetSessionID(++lastSession);
+  }
   static inline int Made = 0, Freed = 0, Created = 0;
+  static inline bool OwnSessionIds = false;
   std::int32_t last = 0;
+  std::int32_t lastSession = 0;
 };
 
 class Engine : public ::testing::Test {
@@ -43,6 +50,7 @@
     RegisterDiskDatabaseMaker([](TNRDLocalSession&) { return new FakeDiskDatabase(); });
     EngineStartup();
     FakeDiskDatabase::Made = FakeDiskDatabase::Freed = FakeDiskDatabase::Created = 0;
+    FakeDiskDatabase::OwnSessionIds = false;
     dir = std::filesystem::temp_directory_path() / ("trevolan-sessions-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
   }
@@ -55,6 +63,12 @@
     const auto p = dir / name;
     std::ofstream(p) << "x";
     return p.string();
+  }
+  // Sessions connected to one file this way share its database object.
+  static void ConnectTo(TNRDLocalSession& session, const std::string& file) {
+    session.SetDatabaseName("Shared");
+    session.SetDatabaseFileName(file);
+    session.SetConnected(true);
   }
   std::filesystem::path dir;
 };
@@ -209,9 +223,14 @@
 
   EXPECT_EQ(CodeOf([&] { m1.Commit(true); }), 20229);
   EXPECT_EQ(CodeOf([&] { m1.Rollback(); }), 20229);
+  // Separate objects share no change set: both sessions may be in a transaction at once.
   m1.StartTransaction();
+  EXPECT_EQ(CodeOf([&] { m2.StartTransaction(); }), 0);
   m1.Commit(false);
   EXPECT_FALSE(m1.InTransaction());
+  EXPECT_TRUE(m2.InTransaction());
+  m2.Rollback();
+  EXPECT_FALSE(m2.InTransaction());
 }
 
 // A database component made without an owner joins the default session's list first, from whatever
@@ -236,6 +255,92 @@
   EXPECT_EQ(DefaultSession().DatabaseCount(), before);
 }
 
+// Sessions connected under one session ID share its change set, which one of them holds at a time.
+TEST_F(Engine, SessionsOfOneIdTakeTurnsWithTransactions) {
+  const std::string file = File("turns.at4");
+  TNRDLocalSession a, b;
+  ConnectTo(a, file);
+  ConnectTo(b, file);
+  ASSERT_EQ(a.DatabaseData(), b.DatabaseData());
+  ASSERT_EQ(a.SessionID(), b.SessionID());
+
+  a.StartTransaction();
+  EXPECT_EQ(CodeOf([&] { b.StartTransaction(); }), 20239);
+  EXPECT_FALSE(b.InTransaction());
+  EXPECT_EQ(CodeOf([&] { b.Commit(false); }), 20229);  // the refused session has nothing to end
+  EXPECT_EQ(CodeOf([&] { b.Rollback(); }), 20229);
+  EXPECT_TRUE(a.InTransaction());
+  EXPECT_TRUE(b.ChangeSetHeldByAnother());
+  EXPECT_FALSE(a.ChangeSetHeldByAnother());
+
+  // A commit and a rollback both let the other session in.
+  a.Commit(false);
+  EXPECT_EQ(CodeOf([&] { b.StartTransaction(); }), 0);
+  EXPECT_EQ(CodeOf([&] { a.StartTransaction(); }), 20239);
+  b.Rollback();
+  EXPECT_EQ(CodeOf([&] { a.StartTransaction(); }), 0);
+  a.Rollback();
+}
+
+TEST_F(Engine, DisconnectingInATransactionLetsTheNextSessionStart) {
+  const std::string file = File("leaving.at4");
+  TNRDLocalSession a, b;
+  ConnectTo(a, file);
+  ConnectTo(b, file);
+  ASSERT_EQ(a.DatabaseData(), b.DatabaseData());
+  a.StartTransaction();
+  a.SetConnected(false);
+  EXPECT_EQ(FakeDiskDatabase::Freed, 0);  // b still uses it
+  EXPECT_EQ(CodeOf([&] { b.StartTransaction(); }), 0);
+  b.Commit(false);
+}
+
+TEST_F(Engine, AWriteHoldsTheChangeSetAroundItsOwnTransaction) {
+  const std::string file = File("writing.at4");
+  TNRDLocalSession a, b;
+  ConnectTo(a, file);
+  ConnectTo(b, file);
+  ASSERT_EQ(a.DatabaseData(), b.DatabaseData());
+  {
+    TNRDChangeSetClaim writing(*a.DatabaseData(), a);
+    EXPECT_EQ(CodeOf([&] { b.StartTransaction(); }), 20239);
+    a.StartTransaction();
+    a.Commit(false);  // ends the inner claim only
+    EXPECT_EQ(CodeOf([&] { b.StartTransaction(); }), 20239);
+  }
+  EXPECT_EQ(CodeOf([&] { b.StartTransaction(); }), 0);
+  b.Commit(false);
+}
+
+TEST_F(Engine, SessionsWithIdsOfTheirOwnOverlapTransactions) {
+  FakeDiskDatabase::OwnSessionIds = true;
+  const std::string file = File("overlap.at4");
+  TNRDLocalSession a, b;
+  ConnectTo(a, file);
+  ConnectTo(b, file);
+  ASSERT_EQ(a.DatabaseData(), b.DatabaseData());
+  ASSERT_NE(a.SessionID(), b.SessionID());
+  a.StartTransaction();
+  EXPECT_FALSE(b.ChangeSetHeldByAnother());
+  EXPECT_EQ(CodeOf([&] { b.StartTransaction(); }), 0);
+  a.Commit(false);
+  EXPECT_TRUE(b.InTransaction());
+  b.Rollback();
+}
+
+TEST_F(Engine, MemorySessionsTakeTurnsWithTransactions) {
+  TNRDLocalSession a, b;
+  a.SetDatabaseName("MEMORY");
+  b.SetDatabaseName("memory");
+  a.SetConnected(true);
+  b.SetConnected(true);
+  a.StartTransaction();
+  EXPECT_EQ(CodeOf([&] { b.StartTransaction(); }), 20239);
+  a.Commit(false);
+  EXPECT_EQ(CodeOf([&] { b.StartTransaction(); }), 0);
+  b.Commit(false);
+}
+
 TEST(LocalBLOBStream, ReadModeRefusesWrites) {
   auto inner = std::make_unique<TNRDMemoryStream>();
   inner->Write("abc", 3);
